The save leftovers test is weaker than the rule it guards. An entry that must survive a start passes on its type alone, so a file emptied or a link pointed elsewhere goes unnoticed, and a leftover that must vanish passes even if something else stands in its place. Links and folders are tried only under the preferences file's name. The calculator that held the folder also always ends on SIGTERM, though the leftovers come from kills. Please make the test check contents, link targets and true absence, try links and folders beside the tape and the end notes too, and also cover a start after a SIGKILL.

The test checks one rule in two moments: while a first calculator holds the folder, a second start must touch nothing, and once the first is gone, the next start must remove the leftovers of killed saves and nothing else. The scenario is right, but several of its checks accept outcomes that the rule forbids. I want to close those gaps without giving up anything the test verifies today.

The first gap is in stands. For Kind::File it returns true when the path is a regular file and no symbolic link, and for Kind::Link when the path is a symbolic link. Neither looks further. Suppose a start truncates the kept copy "PaperTape-ZTK.txt.long-20240101-120000" to zero bytes. The present stands returns true, because the path is still a regular file, and the test passes although the user's copy is gone in all but name. With the bytes compared against "left", the same input gives false and the row's name appears in the failure.

Links have the same problem. A link that is recreated and points at another file still satisfies isSymLink. The test gives every link the same target, the path held in mine, so stands can take that target as an argument and compare it with symLinkTarget. The target is an absolute path under the temporary folder, so I do not expect any relative path resolution to get in the way. The separate check that mine still reads "mine" stays, because it covers a different mistake: following the link and damaging what it names.

Making stands stricter has a consequence for the final loop, which compares stands with !row.removed. A row that should be removed passes whenever stands is false. Take "Preferences-ZTK.prf.qWzXyb" and imagine that a start empties it instead of deleting it. Today stands gives true, the expected value is false, and the test fails as it should. With the byte comparison alone, stands would give false and the row would pass, so the stricter check would hide a real failure.

The remedy is to stop expressing removal as the negation of standing. A removed row gets its own check, gone, which requires that nothing exists at the path and that no link is there either. The link condition matters because QFileInfo::exists follows a link and answers false for a dangling one. This also closes a hole that is already present: a leftover replaced by a link or a folder makes stands false for Kind::File today and so counts as removed.

The second gap is in the rows. The link and the folder appear only with the name "Preferences-ZTK.prf", while the paper tape and the end notes have a leftover that goes but no link or folder that stays. If the clean-up treated those files separately and skipped the type check for one of them, no row would fail. I add a link and a folder for each, with six-letter endings of the same shape as the leftovers, so that only the type can save them. I do not add other suffix lengths, since the rows with digits and with seven letters already cover the pattern and I have no firm ground for more.

The third gap is how the first calculator ends. It receives SIGTERM, and the test requires it to finish by itself with status 0. That is an orderly end, in which the process probably saves and releases its hold on the folder. The leftovers exist because a process was killed during a save, and after SIGKILL it can release nothing explicitly. If a lock file remained and the next start took it for a live calculator, the leftovers would never be cleared in the very situation that creates them, and the present test would still pass.

For this I considered a separate test with its own rows and set-up. It would repeat the folder, the target file, the table and all three loops, and the two copies would drift apart. The scenario differs only in the signal and in how its end is recognised, so I turn the body into a function that takes the signal and call it from two tests. The existing test keeps its name and its SIGTERM path, and the second one passes SIGKILL. A parameterised test would also work, but it would change the name under which the existing case runs.

The end of the first process needs care. ChildApp::endsWithin demands a normal exit with code 0, which a killed process cannot give. For SIGKILL I therefore wait on the public process member and require QProcess::CrashExit. That wait is more than a formality: it also reaps the child, so that its process id no longer names a process when the next start looks for the holder. Without it, a zombie could make a check of that id report a running calculator and the test would be unreliable. The limit is the same 60000 ms that the SIGTERM path uses.

One existing expectation cannot hold unconditionally after a kill. The test requires "Preferences-ZTK.prf" to exist after the next start has typed. After SIGTERM this stays required. After SIGKILL the first calculator may have been stopped before any save of its own, and the next one may not have saved yet either, so I have no basis for demanding the file. The condition names SIGKILL explicitly, which leaves the SIGTERM case exactly as strict as it is now.

Reading bytes is needed both in stands and for mine, so a small helper, bytesOf, returns the contents or an empty array when the file cannot be opened. An unreadable file then fails the comparison with "left" or "mine", and no separate open check is required. The helpers and the shared function sit in the anonymous namespace, which now closes just before the two tests. The ASSERT macros remain valid in the function because it returns void, and a failed one ends that function, after which neither test has anything left to do.

What the tests should pin down is this: for both kinds of end, the three leftovers are absent after the next start, and every other row keeps its type, with bytes checked for files and the target for links. The second start is held to the same stricter check of all rows while the folder is taken. The part that I infer rather than read is that the program recognises a dead holder. The stated purpose of the clean-up depends on it, so a failure there would be a finding about the program and no reason to soften the test. The additional cost is one more run of the three-process scenario.

@@ -14,7 +14,10 @@
 // large as the file. The start that holds the folder removes those of its
 // own files, and nothing else: never while another calculator holds the
 // folder (a save of its own may be under way), never a link, a folder, a
-// file of another name or a kept copy.
+// file of another name or a kept copy. What it leaves alone stays as it was,
+// the bytes of a file and the target of a link included. A calculator that
+// was killed outright holds the folder no more: the next start clears it as
+// it does after an orderly end.
 
 namespace {
 
@@ -34,22 +37,36 @@
     return false;
 }
 
-bool stands(const QString& path, Kind kind) {
+// The bytes of the file at path; none when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether what make() put at path is there still, unchanged.
+bool stands(const QString& path, Kind kind, const QString& linkTarget) {
     const QFileInfo info(path);
     switch (kind) {
         case Kind::File:
-            return info.isFile() && !info.isSymLink();
+            return info.isFile() && !info.isSymLink() && bytesOf(path) == "left";
         case Kind::Link:
-            return info.isSymLink();
+            return info.isSymLink() && info.symLinkTarget() == linkTarget;
         case Kind::Folder:
             return info.isDir() && !info.isSymLink();
     }
     return false;
 }
 
-}  // namespace
+// Whether nothing is at path, not even a link that leads nowhere.
+bool gone(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
 
-TEST(SaveLeftovers, TheStartThatHoldsTheFolderRemovesWhatKilledSavesLeft) {
+// Puts leftovers and their likes beside the files of a running calculator,
+// which a second start must not touch, ends the calculator with the signal
+// ending (SIGTERM or SIGKILL) and looks at what the next start removed.
+void checkNextStartAfter(int ending) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     QString folder;
@@ -73,6 +90,10 @@
         {"EndNotes-ZTK.txt.AbCdEf", Kind::File, true},
         {"Preferences-ZTK.prf.kLmNoP", Kind::Link, false},
         {"Preferences-ZTK.prf.FoLdEr", Kind::Folder, false},
+        {"PaperTape-ZTK.txt.LiNkEd", Kind::Link, false},
+        {"PaperTape-ZTK.txt.FoLdEr", Kind::Folder, false},
+        {"EndNotes-ZTK.txt.LiNkEd", Kind::Link, false},
+        {"EndNotes-ZTK.txt.FoLdEr", Kind::Folder, false},
         {"Preferences-ZTK.prf.abc123", Kind::File, false},
         {"Preferences-ZTK.prf.abcdefg", Kind::File, false},
         {"Preferences-ZTK.prf.damaged-20240101-120000", Kind::File, false},
@@ -90,20 +111,38 @@
     ChildApp second(home.path(), QStringLiteral("7\r"));
     EXPECT_TRUE(second.endsWithin(30000)) << second.errors().toStdString();
     for (const Row& row : rows)
-        EXPECT_TRUE(stands(QDir(folder).filePath(QLatin1String(row.name)), row.kind)) << row.name;
-    ASSERT_TRUE(first.signal(SIGTERM));
-    ASSERT_TRUE(first.endsWithin(60000)) << first.errors().toStdString();
+        EXPECT_TRUE(stands(QDir(folder).filePath(QLatin1String(row.name)), row.kind, mine))
+            << row.name;
+    ASSERT_TRUE(first.signal(ending));
+    if (ending == SIGKILL) {
+        // The wait also reaps the process, so that its id names none when
+        // the next start looks for the folder's holder.
+        ASSERT_TRUE(first.process.waitForFinished(60000));
+        ASSERT_EQ(first.process.exitStatus(), QProcess::CrashExit);
+    } else {
+        ASSERT_TRUE(first.endsWithin(60000)) << first.errors().toStdString();
+    }
 
     ChildApp next(home.path(), QStringLiteral("5\r"));
     ASSERT_TRUE(next.typed()) << next.errors().toStdString();
     for (const Row& row : rows) {
         const QString path = QDir(folder).filePath(QLatin1String(row.name));
-        EXPECT_EQ(stands(path, row.kind), !row.removed) << row.name;
+        EXPECT_TRUE(row.removed ? gone(path) : stands(path, row.kind, mine)) << row.name;
     }
-    QFile file(mine);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "mine");
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Preferences-ZTK.prf")));
+    EXPECT_EQ(bytesOf(mine), "mine");
+    // A calculator killed outright may have saved nothing yet.
+    EXPECT_TRUE(ending == SIGKILL ||
+                QFileInfo::exists(folder + QStringLiteral("/Preferences-ZTK.prf")));
     ASSERT_TRUE(next.signal(SIGTERM));
     EXPECT_TRUE(next.endsWithin(60000)) << next.errors().toStdString();
 }
+
+}  // namespace
+
+TEST(SaveLeftovers, TheStartThatHoldsTheFolderRemovesWhatKilledSavesLeft) {
+    checkNextStartAfter(SIGTERM);
+}
+
+TEST(SaveLeftovers, TheStartAfterACalculatorKilledOutrightRemovesThemToo) {
+    checkNextStartAfter(SIGKILL);
+}
